The wording table for provider errors relies on its rows being kept in the enumerators' order by hand. If two rows are swapped, or one is dropped from the middle while the size stays at 12, the file still compiles and an error reports another kind's name, text and code. Callers store and compare those codes, so such a slip must stop the build. A row whose display text does not fit its kind's field should stop it too. The rate-limited debug form should take its field name from its row. All texts and codes stay as they are today.

The table kKinds is indexed by the numeric value of ProviderErrorKind, but a row holds only strings: name, field, display and code. Nothing in a row says which enumerator it belongs to, so the link between the two is purely positional. The one existing check compares the number of rows with kProviderInternalError plus one, and its own comment admits that the order has to be kept by hand. For a table that decides what every provider error is called, that is a weak guarantee.

Suppose the Conflict and RateLimited rows are swapped. Under the present lines the size is still 12, the static_assert holds and the file compiles. The lookup for kConflict has the value 4 and now lands on the row named RateLimited, whose code is "rate_limited". That row has a non-empty field name and the kind is not kRateLimited, so has_text_field returns true. The debug form of conflict("x") then becomes RateLimited { retry_after_ms: "x" }. That is wrong, and it looks plausible enough to go unnoticed.

The count check is also weaker than it looks. The type is std::array<KindText, 12>, so size() is 12 however many rows are written, and missing trailing elements are value-initialised. If the Conflict row is deleted, every later row moves up by one and the last element holds empty views. The assertion compares 12 with 12 and passes, while kProviderInternalError gets an empty name and an empty code. The check therefore ties the enum to a number typed by hand, not to the rows.

The consequence matters because the code is what the transfer queue stores and what callers compare. A shifted row would not only spoil a log line, it would record a failure under the wrong code. The mistake is fully decidable at compile time, since both the enum and the table are constants, so I want the compiler to refuse it.

I give each row its enumerator as the first member and assert that the row at index i carries the kind whose value is i. With the swapped rows, index 4 holds kRateLimited, whose value is 5, and the build stops with a message that says what to do. I also build the table with std::to_array, so its size follows from the rows. With the Conflict row deleted, size() is 11, and the existing comparison of 12 with 11 fails. Both mistakes that compile today then become errors.

One alternative is to search the table for the matching kind instead of indexing it, which would make the order irrelevant. It would need an answer for a kind that is not found, and it would turn a constant lookup into a loop at run time. Another is a switch in each text method, but that would scatter a kind's wording over several functions, while the header comment wants it in a single row. Keeping the index and proving it correct leaves the run-time lookup as simple as it is.

The rows now need the enumerators, and spelling out ProviderErrorKind in each one would make them very long. The using enum declaration currently stands after the unnamed namespace, so I move it in front, where it serves both the table and the factories. The names are already introduced in the same enclosing namespace, so this creates no new conflict. The text lookup and has_text_field also become constexpr, because a second check has to call them during compilation.

That second check covers the display column. A text field follows the display text directly, as in "object not found: a/b", so a row such as "conflict" without its colon and space would run the two together. I require that the display ends in ": " exactly when has_text_field is true for the row's kind. RateLimited has a field name but is excluded by has_text_field, and its display "rate limited" has no such ending, so the current rows satisfy the rule. The debug form of a rate-limited error also repeats the literal retry_after_ms although the row already holds it, so renaming it in the row has no effect there today. I take it from t.field instead, and a delay of 1500 still prints as RateLimited { retry_after_ms: 1500 }.

Two limits remain. An enumerator appended after kProviderInternalError is not noticed by itself, because the language has no simple way to ask for the last enumerator. The count check has to name the new last one, and I say so in its comment. A row that is copied with the right kind but an unchanged code also still compiles, as the checks compare position and display form, not the meaning of the strings.

No caller needs to change, since the factories keep their signatures and every string in the table keeps its value. The static assertions act as tests for the order, the count and the display form. Run-time tests should still pin the name, display text and code of all twelve kinds, because that is what catches a copied code. They should also pin the debug form of rate_limited with 1500 and with no value, where the latter must stay RateLimited { retry_after_ms: None }.

@@ -1,17 +1,21 @@
 /*
  * Builds provider errors and renders them as text. The factories fix a kind together with its
  * payload, and the three text methods look that kind up in one constant table, so a kind's wording
- * lives in a single row. The rate-limited kind carries an optional number instead of a string and
- * is treated apart.
+ * lives in a single row. Each row names its kind, and a row out of place stops the build. The
+ * rate-limited kind carries an optional number instead of a string and is treated apart.
  */
 #include "tamblorix/provider_api/error.hpp"
 
 #include <array>
 
 namespace tamblorix::provider_api {
+
+using enum ProviderErrorKind;
+
 namespace {
 
 struct KindText {
+  ProviderErrorKind kind;    // the enumerator this row belongs to
   std::string_view name;     // debug form
   std::string_view field;    // debug form's field name, empty when the kind has none
   std::string_view display;  // Display text before the field
@@ -19,37 +23,56 @@
 };
 
 // Indexed by the enum's numeric value, so the rows must stand in the enumerators' order; a new
-// kind needs its row at the same position.
-constexpr std::array<KindText, 12> kKinds = {{
-    {"ProviderUnavailable", "detail", "provider unavailable: ", "provider_unavailable"},
-    {"AuthenticationFailed", "", "authentication failed", "authentication_failed"},
-    {"PermissionDenied", "", "permission denied", "permission_denied"},
-    {"ObjectNotFound", "key", "object not found: ", "object_not_found"},
-    {"Conflict", "detail", "conflict: ", "conflict"},
-    {"RateLimited", "retry_after_ms", "rate limited", "rate_limited"},
-    {"QuotaExceeded", "", "quota exceeded", "quota_exceeded"},
-    {"IntegrityMismatch", "detail", "integrity mismatch: ", "integrity_mismatch"},
-    {"NetworkDenied", "detail", "network denied: ", "network_denied"},
-    {"OperationCancelled", "", "operation cancelled", "operation_cancelled"},
-    {"UnsupportedCapability", "capability", "unsupported capability: ", "unsupported_capability"},
-    {"ProviderInternalError", "detail", "provider internal error: ", "provider_internal_error"},
-}};
-// Ties the row count to the last enumerator. It does not compare names, so the order of the rows
-// has to be kept by hand.
+// kind needs its row at the same position. The array takes its size from the rows written here.
+constexpr auto kKinds = std::to_array<KindText>({
+    {kProviderUnavailable, "ProviderUnavailable", "detail", "provider unavailable: ", "provider_unavailable"},
+    {kAuthenticationFailed, "AuthenticationFailed", "", "authentication failed", "authentication_failed"},
+    {kPermissionDenied, "PermissionDenied", "", "permission denied", "permission_denied"},
+    {kObjectNotFound, "ObjectNotFound", "key", "object not found: ", "object_not_found"},
+    {kConflict, "Conflict", "detail", "conflict: ", "conflict"},
+    {kRateLimited, "RateLimited", "retry_after_ms", "rate limited", "rate_limited"},
+    {kQuotaExceeded, "QuotaExceeded", "", "quota exceeded", "quota_exceeded"},
+    {kIntegrityMismatch, "IntegrityMismatch", "detail", "integrity mismatch: ", "integrity_mismatch"},
+    {kNetworkDenied, "NetworkDenied", "detail", "network denied: ", "network_denied"},
+    {kOperationCancelled, "OperationCancelled", "", "operation cancelled", "operation_cancelled"},
+    {kUnsupportedCapability, "UnsupportedCapability", "capability", "unsupported capability: ", "unsupported_capability"},
+    {kProviderInternalError, "ProviderInternalError", "detail", "provider internal error: ", "provider_internal_error"},
+});
+// Ties the row count to the last enumerator. A kind appended to the enum has to be named here in
+// place of kProviderInternalError, since the compiler cannot tell which enumerator is the last.
 static_assert(static_cast<std::size_t>(ProviderErrorKind::kProviderInternalError) + 1 ==
               kKinds.size());
 
-const KindText& text(ProviderErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// Every row must stand at its own kind's numeric value, because text() looks it up there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of ProviderErrorKind");
+
+constexpr const KindText& text(ProviderErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // RateLimited has a field name in the table, but its value is the number in retry_after_ms_ and
 // field_ stays empty, hence the exclusion.
-bool has_text_field(ProviderErrorKind kind) {
+constexpr bool has_text_field(ProviderErrorKind kind) {
   return !text(kind).field.empty() && kind != ProviderErrorKind::kRateLimited;
 }
 
+// The field follows the display text directly, so the display of a kind with a text field has to
+// end in ": ", and that of any other kind must not.
+static_assert(
+    [] {
+      for (const KindText& row : kKinds) {
+        if (has_text_field(row.kind) != row.display.ends_with(": ")) return false;
+      }
+      return true;
+    }(),
+    "a display text in kKinds must end in \": \" exactly when its kind has a text field");
+
 }  // namespace
-
-using enum ProviderErrorKind;
 
 ProviderError ProviderError::unavailable(std::string detail) { return {kProviderUnavailable, std::move(detail)}; }
 ProviderError ProviderError::authentication_failed() { return {kAuthenticationFailed, {}}; }
@@ -83,7 +106,7 @@
   // A delay of 1500 prints as "RateLimited { retry_after_ms: 1500 }", an absent one as
   // "RateLimited { retry_after_ms: None }".
   if (kind_ == kRateLimited) {
-    out += " { retry_after_ms: ";
+    out.append(" { ").append(t.field).append(": ");
     out += retry_after_ms_ ? std::to_string(*retry_after_ms_) : "None";
     out += " }";
   } else if (has_text_field(kind_)) {
